RunWriter lets a caller stop sending full blocks to the worker pool and compress them on its own thread, and lets it change its mind while records are being pushed. The tests never use that option, so a mistake in it could reorder or damage a run file unnoticed. Please cover it. The file must have the same bytes as one written without a pool, whether sharing is off from the start or switched back and forth between records. With sharing off, pushing full blocks must also not depend on the pool running anything.

The test that compares a pooled writer's file with the sequential one varies only the number of threads. Each Case holds a thread count and an expected slot count, the loop creates a writer and then pushes every record, and nothing in between touches share_pool. That member decides whether full blocks go to the pool or are compressed by the calling thread from then on. So every pooled case runs with the default, and the other half of the option goes unexercised there.

The part most likely to go wrong is the change of mode. With sharing on, one group of blocks can still be compressing on the pool while records fill the other group. If sharing is turned off at that moment, the writer has to write the group in flight before the one it compresses itself. If it got that order wrong, every block would still decompress correctly, but the stream would be out of order. Comparing whole files catches this, and the existing loop already makes that comparison against the sequential bytes.

I therefore extend Case rather than write a second comparison test. It gains a Sharing member that defaults to Sharing::Default, so the five existing cases keep their spelling and meaning. Three cases follow: two threads with sharing off, then one and two threads with switching. I add no case with sharing off and zero threads, because a case with zero threads is the one that sets the sequential bytes, and a second would replace the reference instead of being checked against it.

The file name has to change as well. At present it is built from the thread count alone, so a second case with two threads would ask for threads-2 again, and RunWriter::create refuses a path that already exists. With the mode in the name, the default case writes threads-2-sharing-0 and the case with sharing off writes threads-2-sharing-1. The same string goes into SCOPED_TRACE, since a failure message that says only "2 threads" would no longer identify the case.

For switching, the loop needs the record's index. At index 0 it calls share_pool(false), at 250 share_pool(true), at 500 share_pool(false), and so on, whereas the present loop makes no such call at any index. The records are probably about one and a half kilobytes on average, which makes 250 of them roughly three blocks. That is long enough for a group to fill in either mode with one or two threads, and short enough to change mode many times over about 42 blocks. With eight threads the groups are larger and few would fill between switches, so I leave that combination out.

Equal bytes alone do not prove that sharing is really off, because a share_pool that did nothing would produce the same file. That needs a test of its own. WorkerPool can be paused, and while it is paused no queued task starts, not even through the thread that waits for it. A writer with sharing off must still get through a long push in that state. The record I use has a one-byte key and a payload of nine times kBlock, so with its two length fields it frames to 1179657 bytes: nine full blocks and 9 bytes more.

I resume the pool before looking at the result of push, so an ordinary error cannot leave it paused when the test returns. I also resume before finish(), because what share_pool promises concerns full blocks, and the test should not demand more of the last partial block than that. After finish() the file is parsed and its stream compared with the framed record, so the blocks compressed by the calling thread are checked for content too.

The drawback is how the paused test fails. If full blocks did go to the pool, push would wait for good and the test would hang instead of reporting a failed check. Running push on a second thread with a deadline would avoid that, but that thread could not be joined while push is stuck, so I accept the hang and explain it in the test's comment.

@@ -168,6 +168,13 @@
   return pool ? *pool : nullptr;
 }
 
+// How a test uses RunWriter::share_pool.
+enum class Sharing {
+  Default,    // not called: full blocks go to the pool, if there is one
+  Off,        // turned off before the first record
+  Switching,  // turned off and on again in turn between records
+};
+
 class RunWriterTest : public ::testing::Test {
  protected:
   fs::path path(const std::string& name = "run") const { return dir_.path() / name; }
@@ -282,15 +289,26 @@
   struct Case {
     std::size_t threads;  // 0: no pool
     std::size_t slots;
+    Sharing sharing = Sharing::Default;
   };
   Bytes sequential;
-  for (Case c : {Case{0, 1}, Case{1, 2}, Case{2, 4}, Case{8, 16}, Case{9, 16}}) {
+  for (Case c : {Case{0, 1}, Case{1, 2}, Case{2, 4}, Case{8, 16}, Case{9, 16},
+                 Case{2, 4, Sharing::Off}, Case{1, 2, Sharing::Switching},
+                 Case{2, 4, Sharing::Switching}}) {
+    std::string name = "threads-" + std::to_string(c.threads) + "-sharing-" +
+                       std::to_string(static_cast<int>(c.sharing));
+    SCOPED_TRACE(name);
     std::shared_ptr<WorkerPool> pool = c.threads == 0 ? nullptr : start_pool(c.threads);
-    fs::path p = path("threads-" + std::to_string(c.threads));
+    fs::path p = path(name);
     Result<RunWriter> writer = RunWriter::create(p, pool);
     ASSERT_TRUE(writer);
     EXPECT_EQ(writer->slots(), c.slots) << c.threads << " threads";
-    for (const Record& r : records) ASSERT_TRUE(writer->push(r.key, r.payload));
+    if (c.sharing == Sharing::Off) writer->share_pool(false);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      // 250 records are about three blocks, so groups fill in both modes.
+      if (c.sharing == Sharing::Switching && i % 250 == 0) writer->share_pool(i % 500 != 0);
+      ASSERT_TRUE(writer->push(records[i].key, records[i].payload));
+    }
     Result<quillmere::Run> run = std::move(*writer).finish();
     ASSERT_TRUE(run) << run.error().text();
     EXPECT_EQ(run->count, records.size());
@@ -303,6 +321,24 @@
       EXPECT_TRUE(file == sequential) << c.threads << " threads";
     }
   }
+}
+
+TEST_F(RunWriterTest, FullBlocksBypassAPoolThatIsNotShared) {
+  // A paused pool starts no task, so if full blocks went to it, push would
+  // wait for good and this test would hang.
+  std::shared_ptr<WorkerPool> pool = start_pool(2);
+  ASSERT_NE(pool, nullptr);
+  std::vector<Record> records = {{bytes_of("k"), random_bytes(9 * kBlock, 7)}};
+  Result<RunWriter> writer = RunWriter::create(path(), pool);
+  ASSERT_TRUE(writer);
+  writer->share_pool(false);
+  pool->pause();
+  Result<> pushed = writer->push(records[0].key, records[0].payload);
+  pool->resume();
+  ASSERT_TRUE(pushed) << pushed.error().text();
+  Result<quillmere::Run> run = std::move(*writer).finish();
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_EQ(stream_of(parse_blocks(read_file(path()))), frame(records));
 }
 
 TEST_F(RunWriterTest, DroppedWriterKeepsTheBlocksItCompressed) {
